`crc32` runs over whole media payloads, and for pictures that means megabytes per frame. Its main loop advances only eight bytes at a time, and each step has to wait for the checksum of the step before it, so long buffers spend most of their time in that chain. Please make the checksum of large buffers cheaper on plain portable C++, without needing particular CPU instructions. The result must be identical for every input, whatever its length or alignment, because peers compare these values. Short inputs should not get noticeably slower.

The present loop in `crc32` takes eight bytes per step. It XORs the running `crc` into the first four bytes, looks those four up in `t[7]` to `t[4]`, looks the next four up in `t[3]` to `t[0]`, and combines the eight results into the next `crc`. Whatever is left, at most seven bytes, goes through the single-byte loop with `t[0]`.

The limit is the dependency between steps. The lookups of the first four bytes need the finished `crc` of the previous step, so a step cannot really begin before the last one is done, however many loads the processor could issue at once. For a picture of 1920 by 1080 pixels at four bytes each, that is 8,294,400 bytes and therefore 1,036,800 steps in strict sequence. The receiver in the output window and the low-latency path of the runtime both pass a packet's whole payload to this function, so the cost is probably paid often.

The natural remedy is to widen the step to sixteen bytes with sixteen tables. The number of table lookups stays at one per byte, but only four of the sixteen depend on the previous `crc`; the other twelve depend on the input alone and can run ahead. The same picture then needs 518,400 dependent steps, which is half as many. I expect a clear gain from that, but the actual factor depends on the processor and still has to be measured.

I considered carry-less multiplication or the CRC instructions that some processors have. They would be faster still, but they need intrinsics for each architecture, a check at run time and a fallback that looks like today's code anyway. Splitting the buffer into independent lanes and merging their checksums is portable, but the merge needs extra arithmetic that is harder to review. Widening the step reuses the scheme and the table recurrence that are already here.

The tables need very little work. `makeCrcTables` derives each table from the one before it by running one more zero byte through the checksum, and that recurrence does not care where it stops. Only the bound of the inner loop is fixed at 8, so I let it follow `tables.size()`. The cost is memory: sixteen tables of 256 four-byte entries are 16 KiB instead of 8 KiB. That still fits in a usual 32 KiB first-level data cache, but it takes a larger share of it, which is why I stop at sixteen. The tables remain compile-time constants, so nothing is added at start-up.

Written out in the present style, a sixteen-byte step would be a long expression full of shifts and indices, where one wrong index is easy to miss. I therefore put the two recurring pieces into small helpers. `loadWord` assembles four bytes in little-endian order, exactly as the present expression for `low` does, so neither the alignment of the buffer nor the byte order of the machine matters. `foldWord` does the four lookups for a word, given how many bytes of the step come after it. With 4 and 0 as that count, two calls give exactly the indices 7 to 0 of the present loop; the wide step uses 12, 8, 4 and 0.

Short inputs need some care. If the wide loop simply replaced the present one, a 15-byte input would fall entirely to the single-byte loop, where today it takes one eight-byte step and seven single bytes. So I keep one eight-byte step after the wide loop. It can be an `if` rather than a loop, because fewer than sixteen bytes remain at that point, and afterwards at most seven are left, as now.

Two inputs show the difference. The nine characters `123456789` take one eight-byte step and one single byte under the present lines, and they do the same under the new ones, through the `if`; both give 0xCBF43926, the usual check value of this CRC. A buffer of 31 bytes takes three eight-byte steps and seven single bytes today. With the change it takes one sixteen-byte step, one eight-byte step and the same seven single bytes, with an equal result. An empty input enters none of the loops in either form and still gives 0.

A test should pin the results rather than the speed. The most useful one compares `crc32` with a plain bit-by-bit reference over varied bytes, for every length from 0 to at least 64, so that all combinations of wide step, eight-byte step and single bytes occur. Repeating it from several start offsets within a buffer covers unaligned input, and the check value above guards against a mistake shared with the reference. The bytes must not all be equal, since swapped table indices could then go unnoticed.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Eight tables, so that the checksum of a picture (megabytes, once per frame in the runtime's
-// first-sample records and in every peer that checks what it receives) takes eight bytes a step.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Bytes that the main loop of the checksum takes in one step, with one table for each of them.
+constexpr std::size_t kCrcStep = 16;
+
+// Sixteen tables (16 KiB), so that the checksum of a picture (megabytes, once per frame in the
+// runtime's first-sample records and in every peer that checks what it receives) takes sixteen
+// bytes a step. Table n holds what a byte adds to the checksum when n more bytes of the step
+// follow it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
 
 constexpr CrcTables makeCrcTables() {
   CrcTables tables{};
@@ -23,7 +28,7 @@
     tables[0][i] = value;
   }
   for (std::uint32_t i = 0; i < 256; ++i) {
-    for (std::size_t t = 1; t < 8; ++t) {
+    for (std::size_t t = 1; t < tables.size(); ++t) {
       tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFFu];
     }
   }
@@ -32,6 +37,21 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+// Four bytes as a little-endian word, whatever the alignment of `in` and the machine's byte order.
+constexpr std::uint32_t loadWord(const std::uint8_t* in) {
+  return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// What the four bytes of `word` add to the checksum when `following` more bytes of the same step
+// come after them. The words of a step are independent of each other, so only the first one,
+// which carries the running checksum, has to wait for the step before.
+constexpr std::uint32_t foldWord(const CrcTables& tables, std::size_t following,
+                                 std::uint32_t word) {
+  return tables[following + 3][word & 0xFFu] ^ tables[following + 2][(word >> 8) & 0xFFu] ^
+         tables[following + 1][(word >> 16) & 0xFFu] ^ tables[following][word >> 24];
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 }  // namespace
 
@@ -39,12 +59,16 @@
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   const CrcTables& t = kCrcTables;
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (; length >= 8; in += 8, length -= 8) {
-    const std::uint32_t low =
-        crc ^ (static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-               static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24);
-    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-          t[4][low >> 24] ^ t[3][in[4]] ^ t[2][in[5]] ^ t[1][in[6]] ^ t[0][in[7]];
+  for (; length >= kCrcStep; in += kCrcStep, length -= kCrcStep) {
+    crc = foldWord(t, 12, crc ^ loadWord(in)) ^ foldWord(t, 8, loadWord(in + 4)) ^
+          foldWord(t, 4, loadWord(in + 8)) ^ foldWord(t, 0, loadWord(in + 12));
+  }
+  // Less than a whole step is left. Eight bytes of it still go at once, so that short inputs and
+  // tails leave at most seven bytes to the loop below.
+  if (length >= 8) {
+    crc = foldWord(t, 4, crc ^ loadWord(in)) ^ foldWord(t, 0, loadWord(in + 4));
+    in += 8;
+    length -= 8;
   }
   for (; length > 0; ++in, --length) {
     crc = t[0][(crc ^ *in) & 0xFFu] ^ (crc >> 8);
